The tests for knocking bricks and bushes leave gaps in which a wrong rule would still pass. Level 16 is never tried with a raised blade or with the breaker, and level 20 is never tried with the blade or with the blade flag off. A rammed brick is only hit from the left, so a blast that always pushes right would pass. The second bush is never inspected, and nothing shows that a bush spared by a raised blade can still be cut on a later pass. Please cover these cases, and check that a knocked piece loses its collider in each level that knocks it.

The knock rule has three inputs: the level, the layer of the touching part and the blade flag. KnockTable is the natural place to pin it down, but its rows are uneven. Level 5 appears with both values of the flag and with both layers. Level 16 appears only as {16, 8, true, true}, and level 20 only as {20, 9, true, true}. Levels 5 and 16 are meant to behave alike, as are 17 and 20, but the table only proves the full rule for the first level of the blade pair.

Take a rule that checks the blade flag in level 5 and forgets it in level 16. Under the present rows it passes, because level 16 is only played with the flag true. With a row {16, 8, false, false}, the same rule fails: the brick's tag reads "Untagged" where the test expects "Destructible", and the lookup after 1.1 s finds nothing where the piece should still stand. A row {16, 9, true, false} does the same for a breaker that wrongly works in level 16.

For the breaker pair I want {20, 9, false, true}, {20, 8, true, false} and {17, 9, true, true}. Together with the existing rows, levels 17 and 20 then each knock on layer 9 with either flag and ignore layer 8 with the flag on. I append the five rows at the end instead of sorting the table by level, so the index of each existing parameter stays as it is. The comment above the table names single rows as its evidence, so it has to describe the fuller set.

The table also checks the tag right after the touch but says nothing about the collider. The component's contract is that a knocked piece loses both at once, so that it counts only once. I can check that next to the tag, while the object still exists. I restrict it to the rows that knock. For the others, whether the collider is on depends on what each level sets up at start, and that is a separate question which this table should not settle by accident.

The bush test creates a second piece, b, and then only silences the unused variable with (void)b. That is a waste, because b is the evidence for two claims. After the first cut it should still carry "Destructible" and be drawn, which explains why LevelDone is still false. After the second touch it should read "Untagged" and be hidden, which explains why LevelDone turns true. These last checks have to come before TypedNotification(26), because that helper lets more than a second pass and a cut piece is gone by then.

The flag cases in the table are single touches, so they do not show whether sparing a bush leaves it in a usable state. In play the driver passes over a bush with the blade up, notices, and comes back with it down. I want one test for that sequence: a touch with shovelValueExact false leaves the tag, the renderer and the collider alone and does not end the level, and a second touch with the flag true cuts the same bush. A change that disables the collider before looking at the flag would fail here at the first pass.

Between the two passes the blade has to leave. The component reacts to OnTriggerEnter and to no stay event, so raising the flag while the blade still overlaps the bush would not count as a new touch. I move the part down to y = -50, set the flag, and only then bring it back to the bush. I do not assert what happens when the blade is lowered in place, since that would fix a side effect of the event choice as if it were a requirement.

The rammed brick test has the weakest direction check. The part sits at x = -0.7 with a width of 1.2, so its right face is at x = -0.1 and the brick must move to positive x. A blast that ignores the touch point and always pushes along +x passes. Placing the part at x = 0.7 puts its near face at x = 0.1, and then the brick must move to negative x, so the constant push fails.

For this I make the side a parameter, -1 or 1, and multiply the measured velocity and position by -side before comparing. For side = -1 the factor is 1 and the thresholds of 1 and 0.05f apply exactly as they do now. For side = 1, a velocity of -3 becomes 3 and passes, while a velocity of 3 becomes -3 and fails. A loop inside one test would be shorter, but the first pass would knock the last standing brick, and the second would then probably run in a level that has already ended. A parameterised test gives each side a fresh scene. The test gets a new suite name as a result, and its mass, drag and collider checks now run for both sides.

I leave out a mirrored run in level 20. The table already shows that level 20 knocks on layer 9, but the exact mass, drag and push there are not something I can derive from the present checks.

@@ -32,20 +32,28 @@
   const std::string brickPath = "/" + brick->name;  // the brick itself may be gone below
   Touch(Part(c.layer), {0, 1, 0});
   EXPECT_EQ(brick->tag(), c.knocked ? "Untagged" : "Destructible");
+  // The collider goes together with the tag, so that a knocked piece is not met twice.
+  if (c.knocked) {
+    EXPECT_FALSE(brick->GetComponent<BoxCollider>()->enabled());
+  }
   EXPECT_EQ(keep->tag(), "Destructible");
   w.Seconds(1.1);
   EXPECT_EQ(GameObject::Find(brickPath) == nullptr, c.knocked);
 }
 
-// Levels 5 and 16 answer to layer 8, levels 17 and 20 to layer 9. The pair {5, 8, true} and {5, 8,
-// false} differs only in the blade flag, which decides the knock there; {17, 9, false} still
-// knocks, so the breaker does not depend on it.
+// Levels 5 and 16 answer to layer 8, levels 17 and 20 to layer 9, and each of the four also meets
+// the part it must ignore. In levels 5 and 16 the two rows on layer 8 differ only in the blade
+// flag, which decides the knock there; levels 17 and 20 knock on layer 9 with either flag, so the
+// breaker does not depend on it.
 INSTANTIATE_TEST_SUITE_P(Levels, KnockTable,
                          testing::Values(KnockCase{5, 8, true, true}, KnockCase{16, 8, true, true},
                                          KnockCase{5, 8, false, false}, KnockCase{5, 9, true, false},
                                          KnockCase{17, 9, false, true}, KnockCase{20, 9, true, true},
                                          KnockCase{17, 8, true, false}, KnockCase{10, 9, true, false},
-                                         KnockCase{8, 9, true, false}, KnockCase{1, 8, true, false}));
+                                         KnockCase{8, 9, true, false}, KnockCase{1, 8, true, false},
+                                         KnockCase{16, 8, false, false}, KnockCase{16, 9, true, false},
+                                         KnockCase{17, 9, true, true}, KnockCase{20, 9, false, true},
+                                         KnockCase{20, 8, true, false}));
 
 TEST_F(WallScene, TheBladeCutsABushAwayWhereItStandsAndTheLastCutAsksForParking) {
   SetLevel(5);
@@ -63,19 +71,48 @@
   EXPECT_NEAR(a->transform().position().y, 1, 1e-4f);
   // The second bush still stands, so the first cut must not end the level.
   EXPECT_FALSE(gm->LevelDone);
+  EXPECT_EQ(b->tag(), "Destructible");
+  EXPECT_TRUE(b->GetComponent<MeshRenderer>()->enabled());
   Touch(blade, {5, 1, 0});
+  // Read before the notification is typed: by then the second bush is gone.
+  EXPECT_EQ(b->tag(), "Untagged");
+  EXPECT_FALSE(b->GetComponent<MeshRenderer>()->enabled());
   EXPECT_TRUE(gm->LevelDone);
   EXPECT_EQ(TypedNotification(26), "Now Find Parking And Park");
-  (void)b;
 }
 
-TEST_F(WallScene, ARammedBrickFliesAwayFromWhereThePartTouchedIt) {
+TEST_F(WallScene, ABushSparedByTheRaisedBladeIsCutWhenTheBladeComesBackLowered) {
+  SetLevel(5);
+  AddController();
+  gm->shovelValueExact = false;
+  GameObject* bush = Piece({0, 1, 0});
+  GameObject* blade = Part(DWGColliderEnabler::kBladeLayer);
+  Touch(blade, {0, 1, 0});
+  EXPECT_EQ(bush->tag(), "Destructible");
+  EXPECT_TRUE(bush->GetComponent<MeshRenderer>()->enabled());
+  EXPECT_TRUE(bush->GetComponent<BoxCollider>()->enabled());
+  EXPECT_FALSE(gm->LevelDone);
+  // Only a new touch counts, so the blade leaves the bush before it is lowered.
+  Touch(blade, {0, -50, 0});
+  gm->shovelValueExact = true;
+  Touch(blade, {0, 1, 0});
+  EXPECT_EQ(bush->tag(), "Untagged");
+  EXPECT_FALSE(bush->GetComponent<MeshRenderer>()->enabled());
+  EXPECT_FALSE(bush->GetComponent<BoxCollider>()->enabled());
+}
+
+// The parameter is the side the part comes from: -1 for the left, 1 for the right.
+class RammedBrick : public WallScene, public testing::WithParamInterface<float> {};
+
+TEST_P(RammedBrick, FliesAwayFromWhereThePartTouchedIt) {
+  const float side = GetParam();
   SetLevel(17);
   AddController();
   GameObject* brick = Piece({0, 1, 0});
-  // The part comes from the left: its right face reaches into the brick.
-  GameObject* part = Part(DWGColliderEnabler::kBreakerLayer, {-0.7f, 1, 0}, {1.2f, 1, 1});
-  part->transform().SetPosition({-0.7f, 1, 0});
+  // The face of the part that is nearer to the brick reaches into it.
+  const Vector3 from{0.7f * side, 1, 0};
+  GameObject* part = Part(DWGColliderEnabler::kBreakerLayer, from, {1.2f, 1, 1});
+  part->transform().SetPosition(from);
   w.Seconds(0.05);
   auto* rb = brick->GetComponent<Rigidbody>();
   EXPECT_FALSE(rb->isKinematic);
@@ -85,9 +122,11 @@
   // Only 0.25 s have passed since the touch: a knocked level 17 brick is gone within 1.1 s, so its
   // motion has to be read before that.
   w.Seconds(0.2);
-  EXPECT_GT(rb->velocity().x, 1);
-  EXPECT_GT(brick->transform().position().x, 0.05f);
+  EXPECT_GT(-side * rb->velocity().x, 1);
+  EXPECT_GT(-side * brick->transform().position().x, 0.05f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, RammedBrick, testing::Values(-1.0f, 1.0f));
 
 TEST_F(WallScene, TheLevelSetsUpTheCollidersOfItsPieces) {
   struct Case {
